The exact checks of MessageTemplate::fill are written in two styles. Some are cases of the parameterized Fill test, while the line-end and HTML-escaping checks are separate tests that repeat the same comparison. The explanations of the Fill cases stand away from them and refer to "the first case" and "the last case". The case naming and the fechaText calls are also repeated. Please tidy this so that a new template rule has one obvious place and its explanation sits beside it. Every present input and expected result must stay; the names of the affected tests may change.

The core of this test file is one comparison: a template and a set of values go into MessageTemplate::fill, and the resulting QStringList is compared with an exact list of lines. The parameterized suite Fill exists for that purpose, and its FillCase holds a name, the template, the values and the expected body. Two other tests, ATemplateWithoutPlaceholdersGetsItsBrAndOneMoreLine and DeviceValuesAreEscapedButTheFailureBlockIsHtml, make the same comparison by hand outside the suite.

The first of these tests loops over two templates, and because both iterations share one EXPECT_EQ, it has to stream qPrintable(plantilla) to tell which template failed. That text contains raw carriage returns and line feeds, so it is an awkward label in a test log. The parameterized suite already solves this problem, since each case has a readable name that becomes part of the test name.

The second test builds a Values object, fills a single template and compares the result with a list. Nothing in it needs a test of its own. It has the four parts of a FillCase exactly: a name, a template, five values and the expected lines. I therefore move both tests into the table and remove the separate functions.

The loop becomes two cases rather than one, because it has two inputs and they pin down different things. For "uno\r\ndos\r\ntres" the present check expects "uno", "<br>dos", "<br>tres" and "<br>". For "uno\ndos\rtres\n" it expects the same four lines, which shows that a lone "\r" ends a line and that a trailing "\n" adds nothing beyond the closing "<br>". As table entries, both keep those inputs and expectations, and a failure in one is reported under its own name.

The escaping check carries over in the same way. With "<W&>" for @GUIA, "</td><script>" for @ORIGEN, "a&b" for @DESTINO and "<b>x</b>" for Bloque_falla, the expected first line is "&lt;W&amp;&gt; &lt;/td&gt;&lt;script&gt; a&amp;b <b>x</b>", followed by "<br>". Those strings are the same before and after the move. The present comment says that every value but the second is escaped, but this template has no @FECHA, so the case cannot show that for the date. I word the new comment around the three values that the case really exercises.

FillCase stores its template as const char16_t*, and the test body converts it with QString::fromUtf16. All the other strings of a case except its name are QString literals with the _s suffix. Making plantilla a QString removes the conversion and lets a case use one kind of literal for everything but its name. The template "Estaci\u00f3n: @ORIGEN Usuario:@DESTINO" still yields the same text, because only the point where the QString is built changes.

The table's explanations are the next awkward point. One comment above FillCase states the rules for line breaks and for values that hold placeholders, and another above the instantiation speaks of "the first case" and "the last case". Adding cases at either end would make those references false. I put each explanation directly above its case, where it does not depend on position, and leave a short general description at the struct.

The name ReplacesThePlaceholdersOfTheTemplateOnly becomes too narrow once the suite also covers templates without placeholders and HTML escaping. GivesTheLinesOfTheCase describes what the body really does and leaves the specific rule to the case name. This does change the full names of the existing parameterized cases, and the moved checks appear under Fill instead of MessageTemplateFill. A test filter that spells out the old names would need updating, so it is worth checking that the build scripts have none.

Both instantiations end with the same lambda, which turns info.param.name into a std::string. I replace the two copies with a small function template, caseName, which takes a TestParamInfo of any case type that has a name field. INSTANTIATE_TEST_SUITE_P accepts a function in that position just as it accepts a lambda, so caseName<FillCase> and caseName<TemplateFileCase> fit without further changes. The encoding cases keep their names, because the returned text is still the name field.

A common base struct for the two case types would be another way to share the name. I decide against it, because both are filled by aggregate initialization, and a base would add an extra level of braces to every entry for the sake of one field. The function template only requires that the field exists, which both structs already satisfy.

I also consider taking the closing "<br>" out of each expected list and appending it in the test body. That would shorten every case a little, but a reader could then no longer see the full result of fill beside its input. The closing line is part of what these cases check, so I keep it written out in each list.

The date test repeats the construction MessageTemplate::fechaText(QDateTime(day, ...), c) three times, and only the time differs between the calls. A local lambda, fechaAt, takes the QTime and supplies the day and the locale. The three checks then read as midnight, 07:05:09 and one second past midnight. For QTime(7, 5, 9) the text must still start with the short date and a blank and contain "07:05:09", and for QTime(0, 0) it must still equal the date alone.

I leave the default template test as it is. It searches for the line of the failure block and looks at the neighbouring lines, so it does not compare a whole body and would not fit a FillCase. It still needs values() as its starting point, and the two line-end cases use the same helper, because their templates contain no placeholder and the particular values do not matter.

Since this is purely a reorganization of tests, what must be verified is that nothing is lost. The Fill suite should hold seven cases: the four present ones, the two line-end inputs and the escaping input, each with its expected list unchanged. Case names must be unique and alphanumeric for the framework to accept them, and the new ones are. No behaviour of fill or fechaText is expected to differ, so all of these checks should hold against the program as it stands.

@@ -27,15 +27,10 @@
     return {u"A"_s, u"B"_s, u"E"_s, u"U"_s, u"F"_s};
 }
 
-TEST(MessageTemplateFill, ATemplateWithoutPlaceholdersGetsItsBrAndOneMoreLine) {
-    // Whatever the line ends of the template, each later line starts with "<br>".
-    for (const QString& plantilla : {u"uno\r\ndos\r\ntres"_s, u"uno\ndos\rtres\n"_s}) {
-        // Both spellings give the same four lines: a lone "\r" counts as a line end, and a
-        // trailing "\n" adds no line beyond the closing "<br>".
-        EXPECT_EQ(MessageTemplate::fill(plantilla, values()),
-                  (QStringList{u"uno"_s, u"<br>dos"_s, u"<br>tres"_s, u"<br>"_s}))
-            << qPrintable(plantilla);
-    }
+// Names a case of a parameterized test by its name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(MessageTemplateFill, DefaultTemplateTakesTheTestFailureBlockOnItsOwnLine) {
@@ -55,12 +50,11 @@
     EXPECT_FALSE(body.join(u'\n').contains(u'@')) << "every placeholder replaced";
 }
 
-// Line breaks from "@GUIA" and "Bloque_falla" get their "<br>"; those of the later values stay bare.
-// The placeholders are found in the template only: a value that holds one (a guide read as
-// "AB@FECHA@DESTINO12345.") goes into the mail as it is.
+// A template, the values put into it and the exact lines that fill must give for them. The rule
+// that a case pins down is told at the case.
 struct FillCase {
     const char* name;
-    const char16_t* plantilla;
+    QString plantilla;
     // In the order of values(): guide, failure block, @ORIGEN, @DESTINO, @FECHA.
     MessageTemplate::Values values;
     // The expected lines, always ending with the closing "<br>".
@@ -69,42 +63,56 @@
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(Fill, ReplacesThePlaceholdersOfTheTemplateOnly) {
-    EXPECT_EQ(MessageTemplate::fill(QString::fromUtf16(GetParam().plantilla), GetParam().values),
-              GetParam().body);
+TEST_P(Fill, GivesTheLinesOfTheCase) {
+    EXPECT_EQ(MessageTemplate::fill(GetParam().plantilla, GetParam().values), GetParam().body);
 }
 
-// In the first case "a1\na2" gives "a1" and "<br>a2|u", and "b1\r\nb2" gives "<br>b1" and "<br>b2
-// e1", while @ORIGEN's "e1\ne2" leaves "e2" bare. In the last case "@FE" put before "CHA" forms
-// "@FECHA", which stays as text. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Values, Fill,
     ::testing::Values(
+        // Each line of the template after the first starts with "<br>", and a closing "<br>" line
+        // follows the last one.
+        FillCase{"ATemplateWithoutPlaceholdersGetsItsBrAndOneMoreLine",
+                 u"uno\r\ndos\r\ntres"_s,
+                 values(),
+                 {u"uno"_s, u"<br>dos"_s, u"<br>tres"_s, u"<br>"_s}},
+        // Other line ends give the same four lines: a lone "\r" counts as a line end, and a
+        // trailing "\n" adds no line beyond the closing "<br>".
+        FillCase{"OtherLineEndsOfTheTemplateGiveTheSameLines",
+                 u"uno\ndos\rtres\n"_s,
+                 values(),
+                 {u"uno"_s, u"<br>dos"_s, u"<br>tres"_s, u"<br>"_s}},
+        // Line breaks from "@GUIA" and "Bloque_falla" get their "<br>": "a1\na2" gives "a1" and
+        // "<br>a2|u", and "b1\r\nb2" gives "<br>b1" and "<br>b2 e1". Those of the later values stay
+        // bare: @ORIGEN's "e1\ne2" leaves "e2" without one.
         FillCase{"LineBreaksOfTheEarlyValuesGetTheirBr",
-                 u"@GUIA|@DESTINO\nBloque_falla @ORIGEN\n@FECHA",
+                 u"@GUIA|@DESTINO\nBloque_falla @ORIGEN\n@FECHA"_s,
                  {u"a1\na2"_s, u"b1\r\nb2"_s, u"e1\ne2"_s, u"u"_s, u"f"_s},
                  {u"a1"_s, u"<br>a2|u"_s, u"<br>b1"_s, u"<br>b2 e1"_s, u"e2"_s, u"<br>f"_s, u"<br>"_s}},
+        // The placeholders are found in the template only: a value that holds one (a guide read as
+        // "AB@FECHA@DESTINO12345.") goes into the mail as it is.
         FillCase{"AGuideHoldingPlaceholdersStaysAsRead",
-                 u"Estaci\u00f3n: @ORIGEN Usuario:@DESTINO",
+                 u"Estaci\u00f3n: @ORIGEN Usuario:@DESTINO"_s,
                  {u"A"_s, u"B"_s, u"AB@FECHA@DESTINO12345."_s, u"???|???"_s, u"10 Dec 2026 18:42:18"_s},
                  {u"Estaci\u00f3n: AB@FECHA@DESTINO12345. Usuario:???|???"_s, u"<br>"_s}},
+        // The order of the placeholders does not matter for that: each of the five values holds
+        // another one's placeholder, and all of them stay as text.
         FillCase{"NoValueIsSearchedForALaterOrAnEarlierPlaceholder",
-                 u"@GUIA;Bloque_falla;@ORIGEN;@DESTINO;@FECHA",
+                 u"@GUIA;Bloque_falla;@ORIGEN;@DESTINO;@FECHA"_s,
                  {u"Bloque_falla@ORIGEN"_s, u"@DESTINO"_s, u"@FECHA@GUIA"_s, u"@ORIGEN"_s, u"@GUIA"_s},
                  {u"Bloque_falla@ORIGEN;@DESTINO;@FECHA@GUIA;@ORIGEN;@GUIA"_s, u"<br>"_s}},
+        // "@FE" put before "CHA" forms "@FECHA", which stays as text.
         FillCase{"APlaceholderSplitByAValueIsNoPlaceholder",
-                 u"@FE@GUIACHA",
+                 u"@FE@GUIACHA"_s,
                  {u"@FE"_s, u"B"_s, u"E"_s, u"U"_s, u"F"_s},
-                 {u"@FE@FECHA"_s, u"<br>"_s}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Every value but the second, the failure block, is escaped for HTML, so "</td><script>" and "a&b"
-// arrive as text while the block's "<b>x</b>" stays markup.
-TEST(MessageTemplateFill, DeviceValuesAreEscapedButTheFailureBlockIsHtml) {
-    const MessageTemplate::Values v{u"<W&>"_s, u"<b>x</b>"_s, u"</td><script>"_s, u"a&b"_s, u"f"_s};
-    EXPECT_EQ(MessageTemplate::fill(u"@GUIA @ORIGEN @DESTINO Bloque_falla"_s, v),
-              (QStringList{u"&lt;W&amp;&gt; &lt;/td&gt;&lt;script&gt; a&amp;b <b>x</b>"_s, u"<br>"_s}));
-}
+                 {u"@FE@FECHA"_s, u"<br>"_s}},
+        // The values of @GUIA, @ORIGEN and @DESTINO are escaped for HTML, so "</td><script>" and
+        // "a&b" arrive as text, while the failure block's "<b>x</b>" stays markup.
+        FillCase{"DeviceValuesAreEscapedButTheFailureBlockIsHtml",
+                 u"@GUIA @ORIGEN @DESTINO Bloque_falla"_s,
+                 {u"<W&>"_s, u"<b>x</b>"_s, u"</td><script>"_s, u"a&b"_s, u"f"_s},
+                 {u"&lt;W&amp;&gt; &lt;/td&gt;&lt;script&gt; a&amp;b <b>x</b>"_s, u"<br>"_s}}),
+    caseName<FillCase>);
 
 // fechaText writes the short date and, unless the time is exactly midnight, a space and the long
 // time.
@@ -114,13 +122,16 @@
     // The C locale's own short format is the reference, so the test does not rest on its exact
     // pattern.
     const QString date = c.toString(day, QLocale::ShortFormat);
-    EXPECT_EQ(MessageTemplate::fechaText(QDateTime(day, QTime(0, 0)), c), date);
-    const QString withTime = MessageTemplate::fechaText(QDateTime(day, QTime(7, 5, 9)), c);
+    const auto fechaAt = [&](QTime time) {
+        return MessageTemplate::fechaText(QDateTime(day, time), c);
+    };
+    EXPECT_EQ(fechaAt(QTime(0, 0)), date);
+    const QString withTime = fechaAt(QTime(7, 5, 9));
     EXPECT_TRUE(withTime.startsWith(date + u' ')) << qPrintable(withTime);
     EXPECT_TRUE(withTime.contains(u"07:05:09"_s)) << qPrintable(withTime);
     // One second past midnight is not midnight: its text has the same length as the 07:05:09 one,
     // so it carries a time too.
-    EXPECT_EQ(MessageTemplate::fechaText(QDateTime(day, QTime(0, 0, 1)), c).size(), withTime.size());
+    EXPECT_EQ(fechaAt(QTime(0, 0, 1)).size(), withTime.size());
 }
 
 struct TemplateFileCase {
@@ -158,7 +169,7 @@
                                                    "\0E\0s\0t\0a\0c\0i\0\xF3\0n\0\r\0\n\0@\0G\0U\0I\0A",
                                                    32)},
         TemplateFileCase{"CodePage", QByteArray("Estaci\xF3n\r\n@GUIA")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<TemplateFileCase>);
 
 // A path under a directory that does not exist cannot be opened, and the thrown base::Error must
 // carry that path.
